The timing benchmark states two targets in its opening comment: at most 2 ms for setting the length of 1,000 selected steps, and at most 1.5 times the evenly spaced .mid round trip for the one with uneven waits. The program only prints times and exits with 0, so someone has to compare the figures and work out the ratio by hand. Add a `--check_targets` option that states for both targets whether they are met, and exits with 1 when one is missed or was not measured. Without the option, the program should behave as it does today.

The opening comment sets two limits: 2 ms for the length change, made as one undo entry, and a factor of 1.5 between the two .mid round trips. Nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were. A script that runs the program therefore cannot tell a good result from a bad one.

The second target is the more awkward one to read by eye, because no single benchmark shows it. It is the time of `BM_WriteAndReadMidWithUnevenWaits` divided by that of `BM_WriteAndReadMidAtTheSpacing`, so the reader has to take two figures from the table and divide them. The verdict has to come after both have run, which rules out a check inside either benchmark function.

The benchmark library already has the right hook for this. `RunSpecifiedBenchmarks` also accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can print the usual table and keep the times as they pass through `ReportRuns`. The alternative is to time the same work a second time in `main` with a clock, but that would duplicate the setup and lose the library's choice of iteration counts. Parsing the printed table would be worse still, since it depends on a layout meant for people.

I make the check an option rather than the default. Times depend on the machine and the build type, and somebody who only wants to look at the figures should not get a failing exit status from a debug build. Without `--check_targets`, `main` still takes the call without arguments and returns 0, so the library goes on choosing the output format from its own flags.

With the option, the reporter is fixed, so the display is always the console table and the library's flag for another display format has no effect on it. I construct the reporter with `OO_None`, because the default options include colour, and escape sequences are a nuisance in a saved log. That seems an acceptable price for a mode whose result is the exit status and two lines of text.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `QApplication` likewise takes out only its own arguments, so `--check_targets` survives both. The name deliberately lacks the `--benchmark_` prefix, since the library uses that prefix for its own flags.

The times I use are `real_accumulated_time` and `iterations`, summed over the runs of one benchmark. With repetitions, this gives the mean wall-clock time per iteration across all of them. Aggregate rows such as the mean and the standard deviation also arrive through `ReportRuns`, and adding those in would corrupt the sums, so only runs of type `RT_Iteration` count. Working in seconds and converting once to milliseconds also makes the result independent of the display unit, which matters because the length benchmark is shown in microseconds and the .mid ones in milliseconds.

A run that ends in an error needs care. The library leaves its accumulated time at zero, and a zero read as a measurement would look like an excellent result. I mark such a benchmark as failed, and one failed repetition is enough to do so. I rely on the zero time rather than on the library's error field because that field has a different name in different releases of the library. The same mark keeps a zero out of the divisor of the ratio.

A target can also go unmeasured because a filter left its benchmark out, or because only aggregates were reported. I count that as a failure and print "not measured". Passing silently would be dangerous: a mistyped filter would turn the check into one that always succeeds. The same rule covers renaming, since the reporter finds benchmarks by name; a renamed one shows up as "not measured" with exit status 1. The comments beside the two limits mention this, because that is where someone renaming a benchmark will be working.

Suppose the length benchmark averages 2.4 ms, and the round trips average 30 ms at the spacing and 40 ms with uneven waits. Today the table shows those figures and the program exits with 0. With `--check_targets`, the first line gives 2.400 against at most 2.000 and says missed, the second gives 1.333 against at most 1.500 and says met, and the exit status is 1. With 0.9 ms, 20 ms and 28 ms instead, the ratio is 1.400, both lines say met and the status is 0. The comparison is `<=`, because the comment says "at most", so exactly 2 ms passes.

Both verdicts are computed before they are combined, so a missed first target does not hide the line for the second. The limits become the named constants `kSetLengthLimitMs` and `kUnevenWaitsLimit`, each placed beside the benchmark it applies to. The opening comment keeps its wording of the targets and gains a description of the option. If a target changes, the comment and the constant have to change together.

Checking this does not need fixed timings. Running with a filter that matches only the length benchmark must print "not measured" for the ratio and exit with 1 under the option, while the same filter without the option must exit with 0. A full run under the option should show a status that agrees with its two printed lines, and repetitions should not alter which benchmarks are found. The absolute limit is meaningful only in an optimised build on a reasonably quiet machine, so a script that uses the option should probably build that way.

@@ -3,6 +3,10 @@
 // steps in a 9,999-step recording, as one undo entry, at most 2 ms; writing
 // and reading back a 9,999-step .mid with uneven waits within 1.5 x of the
 // same recording at the spacing.
+//
+// With --check_targets the program prints the plain console table, then
+// whether each target is met, and exits with 1 when one is missed or was not
+// measured (filtered out, failed, or reported by its aggregates alone).
 #include "document/EditHistory.h"
 #include "export/OpenCommand.h"
 #include "export/SmfWriter.h"
@@ -12,7 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,10 @@
     history.noteRecordingChanged();
     history.close();
 }
+
+// The most milliseconds the next benchmark may take; --check_targets finds
+// it by its name.
+constexpr double kSetLengthLimitMs = 2.0;
 
 // The window's way: the edit runs inside the history and becomes one entry.
 void BM_SetLengthOf1000StepsOf9999(benchmark::State& state)
@@ -107,11 +122,80 @@
 }
 BENCHMARK(BM_WriteAndReadMidAtTheSpacing)->Unit(benchmark::kMillisecond);
 
+// The most times as long as at the spacing that uneven waits may take;
+// --check_targets finds both benchmarks by their names.
+constexpr double kUnevenWaitsLimit = 1.5;
+
 void BM_WriteAndReadMidWithUnevenWaits(benchmark::State& state)
 {
     writeAndReadMid(state, true);
 }
 BENCHMARK(BM_WriteAndReadMidWithUnevenWaits)->Unit(benchmark::kMillisecond);
+
+// Prints the plain console table and keeps the wall-clock times of the runs,
+// so that the targets can be judged after the last one.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Total& total = totals_[run.run_name.function_name];
+            total.seconds += run.real_accumulated_time;
+            total.iterations += run.iterations;
+            // A run that ended in an error has no time.
+            if (run.real_accumulated_time <= 0)
+                total.failed = true;
+        }
+    }
+
+    // Prints a line for each target; true when both are met.
+    bool judgeTargets() const
+    {
+        const auto spaced = milliseconds("BM_WriteAndReadMidAtTheSpacing");
+        const auto uneven = milliseconds("BM_WriteAndReadMidWithUnevenWaits");
+        std::optional<double> ratio;
+        if (spaced && uneven)
+            ratio = *uneven / *spaced;
+        const bool lengthMet = judge("set length, ms", milliseconds("BM_SetLengthOf1000StepsOf9999"),
+                                     kSetLengthLimitMs);
+        const bool ratioMet = judge(".mid, uneven waits / spacing", ratio, kUnevenWaitsLimit);
+        return lengthMet && ratioMet;
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        std::int64_t iterations = 0;
+        bool failed = false;
+    };
+
+    // The mean time of an iteration over all repetitions; none without one.
+    std::optional<double> milliseconds(const std::string& name) const
+    {
+        const auto found = totals_.find(name);
+        if (found == totals_.end() || found->second.failed || found->second.iterations == 0)
+            return std::nullopt;
+        return found->second.seconds * 1000 / static_cast<double>(found->second.iterations);
+    }
+
+    static bool judge(const char* what, std::optional<double> value, double limit)
+    {
+        if (!value) {
+            std::printf("target (%s): not measured\n", what);
+            return false;
+        }
+        const bool met = *value <= limit;
+        std::printf("target (%s): %.3f, at most %.3f: %s\n", what, *value, limit, met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, Total> totals_;
+};
 
 } // namespace
 
@@ -121,7 +205,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string_view(argv[k]) == "--check_targets")
+            checkTargets = true;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.judgeTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
